The reader tests never check the contents tree. The one catalog test uses an empty title text, and the tests that read nodes take record positions from the writer's own notes. A reader that returned wrong titles, parents, icons or node positions would still pass, although the program reaches its articles through the catalog. Please have the tests find nodes through the catalog, still compared with where the writer put them. Also cover the tree shape, the three line endings, title lines and entries that differ in number, and nodes with differing bodies and attachments.

The tests that read nodes all start from a position in WLayout. The body tests call Body with layout.nodePos, the field test passes layout.nodePos to ReadNode and ReadNodePassword, and the extraction tests hand layout.attachPos[0] straight to ReadAttachments. Those numbers come from the writer, which knows where it put each record. A user of the document has no such list and must get the position from a catalog entry.

The consequence is a blind spot. Suppose the entries were split at the wrong width, so that the second node got a wrong NodePos. Each of these reads would still succeed, because none of them looks at the entry. The same holds for a wrong title or icon: nothing compares it with what was written.

The fixture already has the starting point, a Catalog helper that reads the raw catalog and passes it to BuildCatalog. The test for an empty title text stops at the raw parts: it checks that Text and Entries are empty and that the head keeps its count of 5. It does not build the tree from them, so I add that Catalog gives zero nodes there too.

For the rest, I want one place that says what a faithful catalog is. CatalogAsWritten builds the catalog and compares it with the WDocument and the WLayout: the number of nodes, then title, Tabs, IconIndex and NodePos for each index. It returns the catalog, so a test reads on from the positions it has just checked. Its name says that it expects the writer's own text and count, and its comment rules out documents that override them.

I considered only adding a separate catalog test and leaving the others on layout positions. That would be smaller, but the link between an entry and the record behind it would then be tested apart from the bodies, fields and attachments it leads to. I also do not want to drop the layout. It is the independent answer that the catalog is held against, so the comparison stays, and the reads then use the catalog's number.

A failed count must not lead to an access out of range. The helper therefore stops its loop at the shorter of the two lists, and callers take nodes with at, which throws and fails the test cleanly. The count mismatch itself is still reported by the first expectation.

Attachments need one more step, because the list position is in the node record. AttachmentsOf goes from the catalog to the record, checks AttachPos against layout.attachPos, and reads the list there. The two extraction tests use it. In AttachmentListItems I keep the existing ASSERT_EQ on AttachPos and change only where the record is read from, so that check is as strict as before.

For the tree shape I use five nodes with depths 0, 1, 1, 2 and 0. The header of the catalog code says that more TABs than the line before make a child, and that fewer climb the difference plus one. The fourth node has depth 2, so it gets level 2 and parent 2. The fifth drops from two TABs to none, climbs three steps from the fourth node and gets parent -1. I pin Level, Parent, FirstChild, NextSibling and SubtreeEnd, since a wrong link in any of them would show the tree wrongly.

One of the titles goes through Gbk, so the comparison also covers bytes above 127. Title returns a view into the text, and I copy it into a std::string before comparing it with the title in the WNode, which holds the same stored bytes.

The line endings get their own test because WDocument lets me set lineEnd, and BuildCatalog documents CR LF, a lone CR and a lone LF as valid. Three titles are written with each ending in turn. If a lone CR did not split the text, the count check would report one node where three are expected. The middle title has depth 1, so its Parent of 0 also shows that the TAB after the ending is counted.

Lines and entries can differ in number, and the documented rule is that only pairs become nodes. With three stored nodes and the text "one\r\ntwo", the catalog should hold two nodes. With the same three nodes and four lines, it should hold three. In both cases the surviving nodes must keep the positions of the first records, so I compare NodePos with the layout there as well. This test overrides catalogText, so it uses Catalog directly and not the comparing helper.

The format test stores the same text in all eight nodes. That is right for comparing formats, but it cannot tell one node's body from another's. I add a document of four nodes with differing content: a folder with nothing, a page with a compressed body and one attachment, a node with two attachments and no body, and a node with only a body. Each is read from its catalog entry. For the page, the record must have ContentFlag kContentBody, its body must read "first body", and its only attachment must be "one.txt" with the bytes "1st". For the folder, ContentFlag must be kContentNone and AttachPos 0.

In that test I do not call ReadBody on a node without a body, nor ReadAttachments at position 0. What those calls do is a separate question, and the flag and the position already say that there is nothing to read. I also compare PubDate, which differs from node to node, so a record read from the wrong place shows even when it has neither body nor attachments.

The sharing test gets the same treatment. After the other handle closes, the document must read its catalog and then the body behind it, which is what an open window would do. Finally, the comment at the top says that the tests read at the writer's positions. That stops being true, so it has to say that the layout is what the catalog and the records are compared with.

@@ -1,10 +1,11 @@
 /*
  * Checks that a document built by the test writer reads back as written: header texts, numbers and
- * dates, catalog text, bodies in each content format, node records and passwords, attachment
- * lists, their data and extraction. It also checks opening a missing file and sharing an open one.
- * Open builds the bytes, writes them to a fresh numbered file and opens it. When a WLayout is
- * passed, the writer records in it where each node record, attachment list and data block went,
- * and the tests read at those positions.
+ * dates, catalog text and tree, bodies in each content format, node records and passwords,
+ * attachment lists, their data and extraction. It also checks opening a missing file and sharing
+ * an open one. Open builds the bytes, writes them to a fresh numbered file and opens it. When a
+ * WLayout is passed, the writer records in it where each node record, attachment list and data
+ * block went. The tests find nodes through the catalog and attachment lists through the node
+ * records, as the program does, and compare those positions with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     static QbxCatalog Catalog(const QbxDocument& obj) {
         RawCatalog raw = obj.ReadCatalog();
         return BuildCatalog(std::move(raw.Text), raw.Entries);
+    }
+    // The catalog, checked against what the writer stored: one node per WNode in the same order,
+    // each with its title, TABs, icon and record position. Only for documents that leave
+    // catalogText and entryCount to the writer.
+    static QbxCatalog CatalogAsWritten(const QbxDocument& obj, const WDocument& doc, const WLayout& layout) {
+        QbxCatalog catalog = Catalog(obj);
+        EXPECT_EQ(catalog.Nodes.size(), doc.nodes.size());
+        for (size_t i = 0; i < catalog.Nodes.size() && i < doc.nodes.size(); ++i) {
+            const CatalogNode& node = catalog.Nodes[i];
+            EXPECT_EQ(std::string(catalog.Title(static_cast<int>(i))), doc.nodes[i].title) << i;
+            EXPECT_EQ(node.Tabs, doc.nodes[i].depth) << i;
+            EXPECT_EQ(node.IconIndex, doc.nodes[i].icon) << i;
+            EXPECT_EQ(node.NodePos, layout.nodePos.at(i)) << i;
+        }
+        return catalog;
+    }
+    // The attachment list of node `index`, reached from the catalog through the node's record.
+    static std::vector<AttachmentEntry> AttachmentsOf(const QbxDocument& obj, const WDocument& doc,
+                                                      const WLayout& layout, size_t index) {
+        const QbxCatalog catalog = CatalogAsWritten(obj, doc, layout);
+        const NodeRecord record = obj.ReadNode(catalog.Nodes.at(index).NodePos);
+        EXPECT_EQ(record.AttachPos, layout.attachPos.at(index));
+        return obj.ReadAttachments(record.AttachPos);
     }
     static std::string Body(const QbxDocument& obj, int32_t pos) {
         const Bytes body = obj.ReadBody(obj.ReadNode(pos));
@@ -73,6 +97,68 @@
     EXPECT_TRUE(raw.Text.empty());
     EXPECT_TRUE(raw.Entries.empty());
     EXPECT_EQ(raw.Head.EntryCount, 5);
+    EXPECT_EQ(Catalog(*obj).Count(), 0);
+}
+
+// Node 0 holds nodes 1 and 2, node 2 holds node 3, and node 4 is back at the top level.
+TEST_F(ReaderTest, CatalogTreeFollowsTheDepths) {
+    WDocument doc;
+    doc.nodes.push_back({.title = "A", .icon = kFolderIcon});
+    doc.nodes.push_back({.title = "B", .depth = 1});
+    doc.nodes.push_back({.title = Gbk("目录"), .depth = 1, .icon = kFolderIcon});
+    doc.nodes.push_back({.title = "D", .depth = 2, .icon = kPageIcon});
+    doc.nodes.push_back({.title = "last one"});
+    WLayout layout;
+    auto obj = Open(doc, &layout);
+    const QbxCatalog catalog = CatalogAsWritten(*obj, doc, layout);
+    const struct {
+        int level, parent, firstChild, nextSibling, subtreeEnd;
+    } expected[] = {{0, -1, 1, 4, 4}, {1, 0, -1, 2, 2}, {1, 0, 3, -1, 4}, {2, 2, -1, -1, 4}, {0, -1, -1, -1, 5}};
+    ASSERT_EQ(catalog.Nodes.size(), std::size(expected));
+    for (size_t i = 0; i < catalog.Nodes.size(); ++i) {
+        EXPECT_EQ(catalog.Nodes[i].Level, expected[i].level) << i;
+        EXPECT_EQ(catalog.Nodes[i].Parent, expected[i].parent) << i;
+        EXPECT_EQ(catalog.Nodes[i].FirstChild, expected[i].firstChild) << i;
+        EXPECT_EQ(catalog.Nodes[i].NextSibling, expected[i].nextSibling) << i;
+        EXPECT_EQ(catalog.SubtreeEnd(static_cast<int>(i)), expected[i].subtreeEnd) << i;
+    }
+}
+
+// CR LF, a lone CR and a lone LF each end a title line.
+TEST_F(ReaderTest, CatalogLinesEndInAnyOfThreeWays) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        WDocument doc;
+        doc.lineEnd = lineEnd;
+        doc.nodes.push_back({.title = "one"});
+        doc.nodes.push_back({.title = "two", .depth = 1});
+        doc.nodes.push_back({.title = "three"});
+        WLayout layout;
+        auto obj = Open(doc, &layout);
+        EXPECT_EQ(CatalogAsWritten(*obj, doc, layout).Nodes.at(1).Parent, 0);
+    }
+}
+
+// Three entries are stored each time. An entry without a line and a line without an entry are both
+// left out, and the nodes that remain keep their own positions.
+TEST_F(ReaderTest, OnlyLinesWithAnEntryBecomeNodes) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {{"one\r\ntwo", 2}, {"one\r\ntwo\r\nthree\r\nfour", 3}};
+    for (const auto& c : cases) {
+        WDocument doc;
+        for (const char* title : {"one", "two", "three"}) doc.nodes.push_back({.title = title});
+        doc.catalogText = c.text;
+        WLayout layout;
+        auto obj = Open(doc, &layout);
+        const QbxCatalog catalog = Catalog(*obj);
+        ASSERT_EQ(catalog.Count(), c.count);
+        for (int i = 0; i < catalog.Count(); ++i) {
+            EXPECT_EQ(std::string(catalog.Title(i)), doc.nodes[i].title) << i;
+            EXPECT_EQ(catalog.Nodes[i].NodePos, layout.nodePos[i]) << i;
+        }
+    }
 }
 
 // The same text is stored under formats 0 to 5, -1 and 99, and each must read back unchanged
@@ -84,8 +170,9 @@
         doc.nodes.push_back({.title = "f" + std::to_string(format), .contentFormat = format, .body = text});
     WLayout layout;
     auto obj = Open(doc, &layout);
+    const QbxCatalog catalog = CatalogAsWritten(*obj, doc, layout);
     for (size_t i = 0; i < doc.nodes.size(); ++i)
-        EXPECT_EQ(Body(*obj, layout.nodePos[i]), text) << "format " << doc.nodes[i].contentFormat;
+        EXPECT_EQ(Body(*obj, catalog.Nodes.at(i).NodePos), text) << "format " << doc.nodes[i].contentFormat;
 }
 
 // The format 5 raw block comes back byte for byte. The format 3 block reads as its stream's text
@@ -96,8 +183,9 @@
     doc.nodes.push_back({.title = "z", .contentFormat = 3, .rawBodyBlock = CompressedBlock("exactly") + "JUNK"});
     WLayout layout;
     auto obj = Open(doc, &layout);
-    EXPECT_EQ(Body(*obj, layout.nodePos[0]), std::string("\x01\x02\x03\x04\x05", 5));
-    EXPECT_EQ(Body(*obj, layout.nodePos[1]), "exactly");
+    const QbxCatalog catalog = CatalogAsWritten(*obj, doc, layout);
+    EXPECT_EQ(Body(*obj, catalog.Nodes.at(0).NodePos), std::string("\x01\x02\x03\x04\x05", 5));
+    EXPECT_EQ(Body(*obj, catalog.Nodes.at(1).NodePos), "exactly");
 }
 
 // The fields are at full width (16, 52 and 12 bytes), and the key has its top bit set.
@@ -113,12 +201,13 @@
     doc.nodes.push_back({.title = "plain", .author = "someone", .keyword = "key word"});
     WLayout layout;
     auto obj = Open(doc, &layout);
-    const NodeRecord plain = obj->ReadNode(layout.nodePos[1]);
-    EXPECT_EQ(obj->ReadNodePassword(layout.nodePos[0]), "pw_twelve_12");
+    const QbxCatalog catalog = CatalogAsWritten(*obj, doc, layout);
+    const NodeRecord plain = obj->ReadNode(catalog.Nodes.at(1).NodePos);
+    EXPECT_EQ(obj->ReadNodePassword(catalog.Nodes.at(0).NodePos), "pw_twelve_12");
     EXPECT_EQ(FieldText(plain.Author), "someone");
     EXPECT_EQ(FieldText(plain.Keyword), "key word");
-    EXPECT_EQ(obj->ReadNodePassword(layout.nodePos[1]), "");
-    const NodeRecord full = obj->ReadNode(layout.nodePos[0]);
+    EXPECT_EQ(obj->ReadNodePassword(catalog.Nodes.at(1).NodePos), "");
+    const NodeRecord full = obj->ReadNode(catalog.Nodes.at(0).NodePos);
     EXPECT_EQ(FieldText(full.Author), "0123456789abcdef");
     EXPECT_EQ(FieldText(full.Keyword), std::string(52, 'k'));
     EXPECT_EQ(FieldText(full.Password), "pw_twelve_12");
@@ -142,7 +231,7 @@
     doc.nodes.push_back(n);
     WLayout layout;
     auto obj = Open(doc, &layout);
-    const NodeRecord record = obj->ReadNode(layout.nodePos[0]);
+    const NodeRecord record = obj->ReadNode(CatalogAsWritten(*obj, doc, layout).Nodes.at(0).NodePos);
     ASSERT_EQ(record.AttachPos, layout.attachPos[0]);
     const auto items = obj->ReadAttachments(record.AttachPos);
     ASSERT_EQ(items.size(), n.attachments.size());
@@ -170,6 +259,40 @@
     EXPECT_DOUBLE_EQ(items[6].SaveTime, 45000.0);
 }
 
+// The nodes differ in date, body and attachments, so a record read for the wrong node shows.
+TEST_F(ReaderTest, EachCatalogNodeLeadsToItsOwnBodyAndAttachments) {
+    WDocument doc;
+    doc.nodes.push_back({.title = "folder", .icon = kFolderIcon, .pubDate = 45001.5});
+    doc.nodes.push_back({.title = "page", .depth = 1, .contentFormat = 3, .body = "first body", .pubDate = 45002.5});
+    doc.nodes.push_back({.title = "files", .depth = 1, .pubDate = 45003.5});
+    doc.nodes.push_back({.title = "text", .body = "second body", .pubDate = 45004.5});
+    doc.nodes[1].attachments = {{.name = "one.txt", .content = "1st"}};
+    doc.nodes[2].attachments = {{.name = "two.txt", .content = "2nd"}, {.name = "three.txt", .content = "3rd"}};
+    WLayout layout;
+    auto obj = Open(doc, &layout);
+    const QbxCatalog catalog = CatalogAsWritten(*obj, doc, layout);
+    for (size_t i = 0; i < doc.nodes.size(); ++i) {
+        const WNode& written = doc.nodes[i];
+        const NodeRecord record = obj->ReadNode(catalog.Nodes.at(i).NodePos);
+        EXPECT_DOUBLE_EQ(record.PubDate, written.pubDate) << i;
+        EXPECT_EQ(record.ContentFlag, written.body ? kContentBody : kContentNone) << i;
+        if (written.body) {
+            EXPECT_EQ(Body(*obj, catalog.Nodes.at(i).NodePos), *written.body) << i;
+        }
+        if (written.attachments.empty()) {
+            EXPECT_EQ(record.AttachPos, 0) << i;
+            continue;
+        }
+        const auto items = AttachmentsOf(*obj, doc, layout, i);
+        ASSERT_EQ(items.size(), written.attachments.size()) << i;
+        for (size_t j = 0; j < items.size(); ++j) {
+            const std::string& content = written.attachments[j].content;
+            EXPECT_EQ(items[j].Name, written.attachments[j].name) << i;
+            EXPECT_EQ(obj->ReadAttachmentData(items[j]), Bytes(content.begin(), content.end())) << i;
+        }
+    }
+}
+
 // Writing 5000 bytes and then 5 bytes to one path must leave only "short", so extraction replaces
 // the file rather than overwriting its start.
 TEST_F(ReaderTest, ExtractingTwiceReplacesTheFile) {
@@ -180,7 +303,7 @@
     doc.nodes.push_back(n);
     WLayout layout;
     auto obj = Open(doc, &layout);
-    const auto items = obj->ReadAttachments(layout.attachPos[0]);
+    const auto items = AttachmentsOf(*obj, doc, layout, 0);
     ASSERT_EQ(items.size(), 2u);
     const std::string out = dir.File("out.txt");
     obj->ExtractAttachment(out, items[0]);
@@ -199,7 +322,7 @@
     doc.nodes.push_back(n);
     WLayout layout;
     auto obj = Open(doc, &layout);
-    const auto items = obj->ReadAttachments(layout.attachPos[0]);
+    const auto items = AttachmentsOf(*obj, doc, layout, 0);
     try {
         obj->ExtractAttachment(dir.File("missing/folder/a.txt"), items.at(0));
         FAIL() << "no error";
@@ -224,7 +347,8 @@
     std::FILE* other = std::fopen(obj->FileName().c_str(), "r+b");
     ASSERT_NE(other, nullptr);
     std::fclose(other);
-    EXPECT_EQ(Body(*obj, layout.nodePos[0]), "body");
+    const QbxCatalog catalog = CatalogAsWritten(*obj, doc, layout);
+    EXPECT_EQ(Body(*obj, catalog.Nodes.at(0).NodePos), "body");
 }
 
 }  // namespace
